Some values in a backup make parts of a message thread come out as empty space. An image whose height-to-width ratio is zero or undefined gets a tile with no height, so it can't be seen. A very flat image gets a tile lower than its own save button, so the button hangs out below it. A sender name made only of spaces or invisible characters hides a readable handle, and a caption of that sort leaves an empty strip under the attachments. Unusable ratios should be treated as unknown, flat tiles should hold their button, the readable handle should be shown, and blank captions should take no room.

All of these cases have one cause: the layout takes a value as good because it is present. `imageTileHeight` only asks whether `ratio` holds something, `senderLabel` only asks whether `row.name()` is empty, and the caption is placed whenever `row.hasText()` says so. A value can pass those checks and still give nothing to show. The layout then reserves room for nothing, or no room for a picture, and the reader gets no hint that something went wrong.

The image ratio is the most serious case. While it is unknown, a tile 260 wide is 195 high, because the function returns `width * 0.75`. If a ratio of 0 then arrives, `qBound(0.0, width * *ratio, 1.25 * width)` gives 0, so a tile that was there as a placeholder collapses. A negative ratio also ends at 0, and so does a NaN, given how Qt's min and max compare. An infinite ratio goes the other way and yields the full 325. None of these values describes a picture.

The ratio is documented as height divided by width, so a damaged file with a zero side could plausibly produce such a quotient. The media services may already filter some of these values, but that still has to be checked. I prefer to settle it here in any case, because `imageTileHeight` is also called when the tile's picture is made. With the rule inside that function, the layout and the picture get the same height for the same width and ratio. A check at the call in `layoutBubble` would cover only one of the two.

The fallback is the one the function already has: a ratio that is not finite or not above zero is treated as unknown. With width 260 and a ratio of 0, the height is now 195 instead of 0, and an infinite ratio gives 195 instead of 325. The tile therefore keeps its placeholder height when a useless answer arrives, which also means the thread doesn't jump at that moment.

Flat pictures need a second rule, because their ratio is valid. At width 260 a ratio of 0.05 gives a tile 13 high today. `saveButtonRect` puts a 24-pixel button 4 below the tile's top, so the button ends at 28 and hangs 15 pixels out of the tile, over whatever lies below. The lower limit of 0.0 doesn't prevent that. The sensible limit is the button plus its inset above and below, which is 32, and the button then runs from 4 to 28 inside the tile.

That limit and the button's position must not drift apart, so the inset becomes the constant `kImageButtonInset`, used in both places. The button itself doesn't move within a tile. I considered moving or shrinking the button on flat tiles instead, but a 24-pixel button can't fit in 13 pixels, and a sliver of a picture is hard to click anyway. The tile picture is documented as cropped to cover its box, so a raised tile shows a cropped strip and not a stretched one.

One detail concerns `qBound`, which needs its lower limit not to exceed its upper one. For a width below 25.6, 1.25 times the width is less than 32, so a fixed minimum would break that order. I therefore hold the minimum to the tallest height with `qMin`. Widths that small are unlikely in the thread, but the function is public and should stay well defined for them. Ordinary ratios are untouched: at width 260, 0.5 still gives 130 and 2 is still held to 325.

For the sender, a name of two spaces with the handle "12345" gives a label of two spaces today, so the row above the bubble is blank although the backup knows who wrote the message. Trimming the name would catch the spaces but not a zero-width space or a direction mark. I use a small helper, `hasVisibleText`, which skips white space, control characters and format characters, and is true as soon as it meets anything else. In that example the label becomes "12345".

I don't want to change whether a row has a label at all. The lines packed for long conversations record whether a message has a name or a handle to show, and that flag is computed elsewhere, so an empty label here could disagree with it about the height above a bubble. The handle therefore replaces a blank name only when the handle itself is visible. If neither is, the name stays as it is, and the label is still empty exactly when both fields are empty.

The caption uses the same helper. Today a message with a picture and a text of one space gets `kMediaGap` plus a measured line under the picture, with nothing in it. Under the new rule no `Caption` element is made, and the content ends at the last attachment. Callers can notice that a row with `hasText()` true may have no `Caption`. The painter and the hit test probably go by the elements, but that should be confirmed. The record's text is not touched, so only the layout changes.

The helper looks at UTF-16 units, not whole code points. A surrogate half falls in neither skipped category, so an emoji counts as visible, which is the answer I want. The reverse error, an unusual invisible character counted as visible, only leaves today's behaviour in place. The scan stops at the first visible unit, so an ordinary caption costs one look.

Tests should pin `imageTileHeight(260, r)` at 195 for 0, -1, NaN and infinity, at 32 for 0.05, and at 130 and 325 for 0.5 and 2. A test should also check that `saveButtonRect` lies within an image element 32 high. For names, the useful cases are a blank name with a visible handle, a blank name without a handle, and an ordinary name, which must still win over the handle. For captions, one blank and one ordinary text beside a picture are enough, checking both the elements and the content's height.

@@ -5,6 +5,10 @@
  * time around it. Text is measured with the fonts and line step given here, so painting must use
  * the same fonts and the same width limit, from maxBubbleContentWidth, for lines to break where
  * they were measured.
+ *
+ * Backups hold values that are present but of no use: an image ratio of zero, a name or a caption of
+ * blanks alone. These are treated as missing ones where something better can take their place, so
+ * that they don't turn into empty space in the thread.
  */
 #include "screens/report/BubbleLayout.h"
 
@@ -71,6 +75,35 @@
 
 }
 
+namespace {
+
+// The room between an image tile's save button and the tile's top and right edges.
+constexpr qreal kImageButtonInset = 4;
+
+// Whether a ratio can size a tile. A damaged image with a side of zero can make the quotient zero,
+// infinite or not a number.
+bool usableRatio(std::optional<double> ratio)
+{
+    return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Whether anything of a text would be seen: false when it is empty or holds only white space,
+// control characters and format characters such as zero-width spaces and direction marks. Each half
+// of a surrogate pair counts as visible, so emoji do too.
+bool hasVisibleText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+}
+
 // Font, emoji formats and wrap mode are set before the lines are made, because all three decide
 // where they break. The formats are found by position in the layout's text, so the text must be
 // set beforehand.
@@ -122,11 +155,17 @@
 
 qreal imageTileHeight(qreal width, std::optional<double> ratio)
 {
-    if (!ratio)
+    // An unusable ratio counts as an unknown one, so the tile keeps the height it had while the
+    // ratio was awaited.
+    if (!usableRatio(ratio))
         return width * 0.75;
+    const qreal tallest = 1.25 * width;
+    // Room for the save button and its inset, so that the button of a very flat picture stays on
+    // the tile. Held to the tallest height for tiny widths, as qBound needs its limits in order.
+    const qreal least = qMin(thread::kSaveButton + 2 * kImageButtonInset, tallest);
     // The ratio is height over width. At width 260 a ratio of 0.5 gives 130, while 2 would give
-    // 520 and is held to 325.
-    return qBound(0.0, width * *ratio, 1.25 * width);
+    // 520 and is held to 325, and 0.05 would give 13 and is raised to 32.
+    return qBound(least, width * *ratio, tallest);
 }
 
 // The result is in content coordinates like the element itself, and empty for types without a
@@ -136,7 +175,8 @@
     const qreal s = thread::kSaveButton;
     switch (e.type) {
     case BubbleElement::Image:
-        return QRectF(e.rect.right() - 4 - s, e.rect.top() + 4, s, s);
+        // imageTileHeight keeps tiles high enough for the button at this inset.
+        return QRectF(e.rect.right() - kImageButtonInset - s, e.rect.top() + kImageButtonInset, s, s);
     case BubbleElement::File:
     case BubbleElement::Audio:
         return QRectF(e.rect.right() - s, e.rect.center().y() - s / 2, s, s);
@@ -218,11 +258,13 @@
             y += thread::kFileTileHeight;
         }
     }
-    if (row.hasText()) {
+    // A caption of blanks alone gets no element: it would only add an empty strip below the media.
+    const QString caption = row.hasText() ? row.shownText() : QString();
+    if (hasVisibleText(caption)) {
         // Needs no check on what stands above: the list is not empty here, and each item has
         // placed an element.
         y += thread::kMediaGap;
-        const QSizeF s = measureText(row.shownText(), maxWidth);
+        const QSizeF s = measureText(caption, maxWidth);
         out.elements.push_back({BubbleElement::Caption, QRectF(QPointF(0, y), s), -1});
         width = qMax(width, s.width());
         y += s.height();
@@ -233,8 +275,13 @@
 
 QString senderLabel(const MessageRow& row)
 {
+    const QString& name = row.name();
+    const QString& handle = row.handle();
+    // A name of blanks alone gives way to a handle that can be read. Without one the name stays, so
+    // that the label is empty only when both are: the lines of long conversations count on that.
+    const bool useHandle = name.isEmpty() || (!hasVisibleText(name) && hasVisibleText(handle));
     // From the phone's databases: a huge one is cut before it is laid out.
-    return cutAtGrapheme(row.name().isEmpty() ? row.handle() : row.name(), kLineTextUnits);
+    return cutAtGrapheme(useHandle ? handle : name, kLineTextUnits);
 }
 
 bool showsSender(const MessageRow& row, ThreadItemRole role)
